The pad settings tests check only a few of the logical input names against their target numbers, so a name mapped to the wrong input could go unnoticed. Have the tests confirm the target of every axis, button and slider name that padsetting.txt accepts.

The logical inputs have a fixed numbering: IX to IRZ are 0 to 5, BUTTON_1 to BUTTON_15 are 6 to 20, and SLIDER1 and SLIDER2 are 21 and 22. ValuesOfAllThreeConfigurations only samples it. It feeds IRY to :AXIS_YPOS, for example, and its last check expects target 20 on the PADREC_BUTTON_2 record. If two untested names such as IRX and IRZ were exchanged, those samples would still hold, while a player's axis would follow the wrong input.

I want one test that walks the whole numbering. Adding more lines to the existing text would not work well, because that test is about three configurations in one file, and a record keeps only one target at a time. Reading a separate two-line text per name keeps the names independent, so I put that in a small helper, TargetOf, built on ReadText. It takes the key, the value line and the record index, and returns the target from the first configuration, which is the one in use before any :PAD_NO.

The two kinds of key need different values. An axis value carries four fields, so each axis name is followed by ",0,1,1", which gives a min below the max and a divisor of 1. A button value is the bare name. I use :AXIS_XPOS for the axes and :BUTTON_1 for the buttons and sliders. I do not try axis names under a button key, or the reverse, because whether the reader accepts them is a separate question.

IX needs care, since its target 0 is also what an untouched PadRecord holds. Comparing numbers alone would pass even if IX were not recognised, so TargetOf also expects no complaints. With the new test, "IRX,0,1,1" must give 3 and "BUTTON_7" must give 12. A mismatch prints the name or button number concerned. Only tests change, and the reader should already satisfy them, because the expected values come from its documented numbering.

@@ -21,6 +21,13 @@
   return r;
 }
 
+// The target `value` under `key` gives that key's record, read without a complaint.
+int32_t TargetOf(const std::string& key, const std::string& value, int record) {
+  const Read r = ReadText(key + "\r\n" + value + "\r\n");
+  EXPECT_TRUE(r.messages.empty()) << value << ": " << r.messages[0];
+  return r.configs[0].records[record].target;
+}
+
 TEST(PadSettings, ValuesOfAllThreeConfigurations) {
   const Read r = ReadText(
       ":TYPE\r\nANALOG\r\n"  // before any ":PAD_NO": configuration 1
@@ -41,6 +48,20 @@
   EXPECT_EQ(r.configs[2].records[17].target, 22);
   EXPECT_EQ(r.configs[1].type, PAD_DEGITAL);
   EXPECT_EQ(r.configs[1].records[PADREC_BUTTON_2].target, 20);
+}
+
+TEST(PadSettings, EveryLogicalInputHasItsTarget) {
+  const std::string axes[] = {"IX", "IY", "IZ", "IRX", "IRY", "IRZ"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TargetOf(":AXIS_XPOS", axes[i] + ",0,1,1", PADREC_AXIS_XPOS), i) << axes[i];
+  }
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(TargetOf(":BUTTON_1", "BUTTON_" + std::to_string(n), PADREC_BUTTON_1),
+              kFirstButtonTarget + n - 1)
+        << n;
+  }
+  EXPECT_EQ(TargetOf(":BUTTON_1", "SLIDER1", PADREC_BUTTON_1), 21);
+  EXPECT_EQ(TargetOf(":BUTTON_1", "SLIDER2", PADREC_BUTTON_1), 22);
 }
 
 TEST(PadSettings, EveryComplaint) {
